The open and save panels are inconsistent about the case of file extensions. The open panel lists "photo.jpg" and "photo.JPG" but hides "photo.Jpg". The save panel lists only the exact spelling, and a name typed as "NOTES.PRJ" comes back as "NOTES.PRJ.prj". Please have both panels ignore the case of ASCII letters in extensions, and keep a typed extension as the user wrote it. The panels' filters also have no name, so users cannot tell which types are listed. Name each filter after its types, shortening the name when there are more than four.

The two panels each build their own GtkFileFilter, and they disagree about what an extension means. In runOpenPanel, a type without a slash adds two patterns, one in the given case and one upper-cased with g_ascii_strup. In runSavePanelOnce, the filter gets a single pattern, "*." followed by the extension as given. So the open panel can list a file that the save panel hides, even when both are given the same extension.

The open panel's approach is also incomplete. With the type "jpg" it adds "*.jpg" and "*.JPG", so a file called "photo.Jpg" matches neither pattern and stays hidden. Adding more spellings by hand does not scale, because a three-letter extension has eight of them. What I want is a single pattern that covers every mixture of upper and lower case.

The most visible fault is in runSavePanel. After runSavePanelOnce returns, the loop accepts the path only if it is empty or if ends_with finds the dot and the extension in exactly the given case. With the extension "prj", a user who types "NOTES.PRJ" in /home/u fails that check. The code then treats the name as lacking the extension, and the path becomes "/home/u/NOTES.PRJ.prj". The user has clearly supplied the extension, so this result is wrong.

For the filters, I turn each ASCII letter into a bracket pair holding its lower and upper case. "jpg" becomes "*.[jJ][pP][gG]", which matches "photo.jpg", "photo.JPG" and "photo.Jpg" alike. Characters that are not ASCII letters are copied as they are, so "7z" becomes "*.7[zZ]". It makes no difference which case the caller passes in, because "JPG" and "jpg" give the same pattern.

GTK also offers gtk_file_filter_add_custom, which could compare names in a callback. I prefer patterns because these are native choosers, and the dialog may run outside our process, where a callback of ours is of little use. A glob pattern is plain data that can be handed over, and bracket pairs are the usual way to express case-insensitive matching in one. The present code already relies on gtk_file_filter_add_pattern, so this adds no new kind of dependency.

For the typed name, hasExtension compares the end of the path with the dot and the extension through g_ascii_strcasecmp. It first checks that the path is at least as long as that suffix, so the pointer arithmetic never starts before the string. The comparison deals with ASCII letters only, which is the same rule the pattern builder follows. That matters because the listing and the check on the typed name should agree about what counts as having the extension.

With the new check, "/home/u/NOTES.PRJ" is returned as it stands. I considered rewriting the ending to the canonical "prj", but that would produce a path the panel has not asked about. The comment below the check says the panel asked about the name as typed, so returning that very name means the replace question has already been put for the right file. Normalising it would need a second question for no real gain.

The other names behave as they do now. "notes.prj" passes both the old check and the new one. "notes" fails both, so it still goes on to receive the extension. "notes.prj2" also fails both, since its last four characters are not ".prj" in any case. An empty result still returns at once, because the chosen.empty() test stays first in the condition.

There is one consequence for callers of the save panel: the returned path can now end in the extension in another case. The project panels call runSavePanel and also call runOpenPanel with their extension constant, so a file saved as "NOTES.PRJ" should be listed when the user opens it again. Whether any later code compares the extension of that path by exact case still has to be checked. The open panel already listed fully upper-case names, so such paths could probably reach that code before.

The second gap is the missing filter name. Neither panel calls gtk_file_filter_set_name on its filter, so the chooser has no text to show for it. A user who sees fewer files than expected gets no hint that a filter is the cause. I therefore build a name from the types: an extension reads as "*.prj", in the case the caller gave, and a MIME type uses the description that g_content_type_get_description returns. I avoid showing the bracket pattern itself, because "*.[pP][rR][jJ]" is an awkward thing to put in front of a user.

The web view also calls runOpenPanel, and it probably passes whatever types the page asks for, so the list can be long. A name that spells out a dozen types would be unwieldy in the chooser. I limit it to the first four, joined by commas, and end a longer list with an ellipsis. For example, "png", "jpg", "gif", "bmp" and "svg" give "*.png, *.jpg, *.gif, *.bmp, ...". Only the name is shortened, and the filter itself still receives a rule for each of the five types.

Since both panels now need the same patterns and the same kind of name, I put the construction into one helper, addTypeFilter, which builds the filter and adds it to the panel. runSavePanelOnce passes its single extension as a one-element list. A side effect is that the save panel would read an extension containing a slash as a MIME type, but such a value makes no sense as a file ending, so I accept that. Keeping two builders would invite the same drift that caused the present inconsistency.

The conditions around the filters stay as they are. runOpenPanel still adds one only when it picks files and the list of types is not empty, so folder selection and an unrestricted panel remain without a filter. MIME types still go through gtk_file_filter_add_mime_type with the text the caller gave. The save filter still only narrows the listing, and I keep the comment that says a typed name without the extension is accepted. The comment at the top of the source should also mention the shared filter, because it describes how the dialogs are put together.

A test should pin down the typed name first: with the extension "prj", "NOTES.PRJ" and "notes.Prj" come back unchanged, while "notes" gains ".prj". For the filters, "photo.Jpg" should be listed for the type "jpg", and "photo.jpeg" should not. It is also worth checking that four types give a name without an ellipsis and five give one with it, since that is the boundary where a counting mistake would show. The panels block on user input, so these checks probably have to drive a real chooser or be done by hand.

@@ -4,7 +4,8 @@
  * one builder that gives a title, secondary text and no buttons; each caller adds its own buttons.
  * runSavePanel loops over runSavePanelOnce so that a name typed without the extension still gets
  * the replace question through confirmReplacing. When the user declines, the panel reopens in the
- * same folder.
+ * same folder. Both file panels build their filter with addTypeFilter, which ignores the case of
+ * extensions and names the filter after its types.
  */
 #include "shell/panels/Dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zeb {
@@ -19,6 +21,78 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The most types that a filter's name spells out; the name of a longer list ends in an ellipsis.
+constexpr std::size_t kMaxNamedTypes = 4;
+
+// A type with a slash is taken as a MIME type, any other type as a file extension.
+bool isMimeType(const std::string& type) {
+    return type.find('/') != std::string::npos;
+}
+
+// Patterns are matched with their case, so each ASCII letter becomes a pair: "jpg" gives
+// "*.[jJ][pP][gG]". Other characters, such as digits, stay as they are.
+std::string extensionPattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Whether the path ends in a dot and the extension, with ASCII letters in any case.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    return path.size() >= suffix.size() &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// "*.jpg" for an extension, the system's description for a MIME type.
+std::string typeLabel(const std::string& type) {
+    if (!isMimeType(type)) {
+        return "*." + type;
+    }
+    gchar* description = g_content_type_get_description(type.c_str());
+    std::string label = description;
+    g_free(description);
+    return label;
+}
+
+std::string filterName(const std::vector<std::string>& types) {
+    const std::size_t named = std::min(types.size(), kMaxNamedTypes);
+    std::string name;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            name += ", ";
+        }
+        name += typeLabel(types[i]);
+    }
+    if (named < types.size()) {
+        name += ", ...";
+    }
+    return name;
+}
+
+// Adds one filter that lists the files of any of the types. The panel takes ownership of it.
+void addTypeFilter(GtkFileChooserNative* panel, const std::vector<std::string>& types) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, filterName(types).c_str());
+    for (const auto& type : types) {
+        if (isMimeType(type)) {
+            gtk_file_filter_add_mime_type(filter, type.c_str());
+        } else {
+            gtk_file_filter_add_pattern(filter, extensionPattern(type).c_str());
+        }
+    }
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(panel), filter);
 }
 
 // The texts pass through "%s", so a percent sign in them is printed as typed rather than read as a
@@ -104,20 +178,7 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel), allowMultiple);
     // Filters apply only when picking files; folder selection ignores the types.
     if (!allowDirectories && !allowedTypes.empty()) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        for (const auto& type : allowedTypes) {
-            // A type with a slash is taken as a MIME type. Any other type is an extension matched
-            // in its given case and in upper case, so "jpg" adds "*.jpg" and "*.JPG".
-            if (type.find('/') != std::string::npos) {
-                gtk_file_filter_add_mime_type(filter, type.c_str());
-                continue;
-            }
-            gchar* upper = g_ascii_strup(type.c_str(), -1);
-            gtk_file_filter_add_pattern(filter, ("*." + type).c_str());
-            gtk_file_filter_add_pattern(filter, (std::string("*.") + upper).c_str());
-            g_free(upper);
-        }
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(panel), filter);
+        addTypeFilter(panel, allowedTypes);
     }
     std::vector<std::string> chosen;
     // Any response other than accept, including closing the panel, leaves the result empty.
@@ -141,7 +202,8 @@
     // declines, the panel comes back in /home/u proposing "notes.prj".
     for (;;) {
         std::string chosen = runSavePanelOnce(parent, title, folder, name, extension);
-        if (chosen.empty() || chosen.ends_with("." + extension)) {
+        // An extension typed in another case counts too, so "NOTES.PRJ" is returned as typed.
+        if (chosen.empty() || hasExtension(chosen, extension)) {
             return chosen;
         }
         // The panel asked about the name as typed; the file written carries the extension.
@@ -168,10 +230,8 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), folder.c_str());
     }
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel), proposedName.c_str());
-    GtkFileFilter* filter = gtk_file_filter_new();
     // The filter only narrows the listing; a typed name without the extension is still accepted.
-    gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(panel), filter);
+    addTypeFilter(panel, {extension});
     std::string chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(panel)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(panel))) {
